When dialogs and sheets are stacked in one window, only the topmost should be usable, but today the backdrop sits below all of them. A persistent page sheet, or a dialog under another dialog, is not dimmed and still takes clicks. The backdrop should dim the panels under the topmost dialog or sheet, and a click on them should count as a click on the backdrop.

The keyboard needs the same care. When a lower dialog closes first, focus must not go beneath the one still open. That one should later return focus to where the closed dialog would have.

The class comment on Barrier describes one dimmed backdrop behind the open dialogs and sheets, below them. relayout() gives it the layer's rectangle and shows it when routes() is not empty, but never changes where it stands among its siblings. With one dialog over a plain page that is enough. With anything else on the layer, the backdrop separates the page from the panels, but not the topmost panel from the panels beneath it.

Two kinds of panel can end up beneath the topmost one. The first is a persistent sheet, which stands over its page without a barrier of its own. The second is an ordinary dialog or sheet from which another one was opened. Qt places a new child above its siblings, so both probably stand above the backdrop. They are therefore drawn at full brightness and found first when Qt looks for the widget under the mouse.

The mouse is the more serious half. mousePressEvent() on the layer dismisses the top route when the click lies outside its panel, but it only runs when the click reaches the layer. A click on a button in a lower sheet goes to that button instead, so a user can change a sheet while a dialog above it is waiting for an answer.

Take a layer with a persistent sheet S and a dialog D, in the sibling order backdrop, S, D. Today relayout() sets the backdrop's geometry and visibility and leaves that order alone, so S is not dimmed and a click inside it works S. In the new arrangement the order becomes S, backdrop, D. S is dimmed, and a click on it outside D's geometry arrives at the layer, which calls finish(std::nullopt) on D if isBarrierDismissible() is true.

The simplest idea would be to put the backdrop directly under the topmost panel on every layout. I don't want that, because a snack bar that appeared before the dialog may stand between the two, and it would suddenly be dimmed. Instead I move the covered panels under the backdrop and leave the backdrop where it is. It only moves when the topmost panel is itself under it, which happens when a dialog closes and the one below becomes the top again. children() gives the stacking order, so comparing two indices is enough to detect this.

The order of the covered panels matters too. A persistent sheet belongs to its page, so it has to lie below every modal panel, even when it was opened after one of them. I therefore collect the persistent panels first, followed by the modal panels that precede the topmost route in m_routes. A closing route that comes after the new topmost one is not collected, so it finishes its exit above the backdrop.

relayout() also runs while a persistent sheet slides, because the layer filters that sheet's events to keep its mask in step. Restacking must not cause repaints when nothing has changed. Working from the top down, each panel goes directly under the one above it, and stackUnder() does nothing for a panel that is already there. Working from the bottom up would swap two covered panels back and forth on every call.

Dimming alone does not stop clicks. The backdrop has WA_TransparentForMouseEvents set, so the mouse would pass through it to the sheet beneath. I could remove that attribute and let the backdrop ignore the press so that it propagates, but then the backdrop becomes the widget under the mouse everywhere. Setting the same attribute on the covered panels is narrower: Qt skips the panel with its children, and the press lands on the layer, where the dismissal rule already lives. relayout() sets the attribute for every route that has a panel, true or false, so a panel takes clicks again as soon as it is no longer covered.

The keyboard has a matching hole in routeClosed(). The focus counts as belonging to the closed route when nothing has it or when the layer itself has it. The layer holds it when the topmost dialog has nothing to focus. If a lower route then closes, its opener gets the focus as long as it is enabled and visible, although it may be a button on the page beneath the open dialog. Tab and Escape would then start from that page. The opener should only qualify when no route is open or when it lies inside the topmost panel. Otherwise the existing branch, which gives the focus to the route on top, is the right one.

The second focus case concerns the route that remains. Suppose sheet A was opened from a page button and dialog B from a field in A. If A closes first, focus is in B and routeClosed() returns early, which is correct at that moment. But B still remembers the field in A. When B closes, that field is either on a panel that is leaving or already gone. In the latter case the QPointer is null, no route is open, and the focus is simply cleared.

The fix is to hand the opener on when a route closes. Each remaining route whose opener is the closing panel or a widget inside it takes over the closing route's own opener. In the example, B's opener changes from the field to the page button as A closes, so the button gets the focus when B closes, provided it is enabled and visible. This must happen before the early return, because focus is normally in B when A closes. A chain of several routes works the same way, one step per closing. If the closing route has no opener, the remaining route ends up with none and the existing fallback applies.

All of this fits inside the implementation file. Barrier is only declared in the header, so it can gain a function that arranges the stack. The rest consists of small free functions that use the route's public interface, such as panel(), opener(), setOpener() and isPersistent(). The public signatures of the layer do not change, so callers such as closeRouteHolding() users and the dialog code that calls relayout() and routes() are unaffected at compile time. What they may notice is the dimming of lower panels and the stricter focus return.

Some limits are worth checking. A press sent straight to a child widget in code does not go through the lookup under the mouse, so the attribute does not stop it. A test for the mouse part should ask the window or layer for childAt() at a point in the covered sheet rather than click the sheet's button directly. The attribute also overrides whatever a panel had set on itself. That should be harmless, since a sheet or dialog that ignores the mouse would be of little use.

Tests should pin down four outcomes. With a persistent sheet and a dialog open, the sheet precedes the backdrop in children() and the dialog follows it, and once the dialog closes the sheet takes the mouse again. With two dialogs, closing the upper one puts the lower one back above the backdrop. With a dialog that has nothing to focus on top, closing the route below leaves the keyboard off the page. Finally, closing A and then B in the example should return the focus to the page button.

@@ -11,9 +11,10 @@
 
 namespace ui {
 
-// The dimmed backdrop behind the open dialogs and sheets, below them. A widget of its own, so that hiding it
-// repaints everything it covered: the layer's narrowing mask alone leaves opaque widgets below (a scroll
-// area's content) showing the backdrop. Clicks pass through it to the layer.
+// The dimmed backdrop behind the topmost open dialog or sheet. It covers the page, the persistent sheets and
+// the dialogs and sheets below the topmost one. A widget of its own, so that hiding it repaints everything it
+// covered: the layer's narrowing mask alone leaves opaque widgets below (a scroll area's content) showing the
+// backdrop. Clicks pass through it, and through the panels it covers, to the layer.
 class OmOverlayLayer::Barrier : public QWidget
 {
 public:
@@ -25,9 +26,68 @@
         hide();
     }
 
+    // Stands below `top` and above the `covered` panels (the lowest first), all of them its siblings.
+    void standBetween(QWidget* top, const QList<QWidget*>& covered)
+    {
+        // The backdrop moves only when `top` was covered until now. Else the panels move under it, so that a
+        // snack bar standing between it and `top` stays undimmed.
+        const QObjectList& order = parentWidget()->children();
+        if (order.indexOf(top) < order.indexOf(this))
+            stackUnder(top);
+        // From the topmost down: a panel that is in its place already neither moves nor repaints.
+        QWidget* above = this;
+        for (auto it = covered.crbegin(); it != covered.crend(); ++it) {
+            (*it)->stackUnder(above);
+            above = *it;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), barrierColor()); }
 };
+
+namespace {
+
+bool holds(const QWidget* panel, const QWidget* widget)
+{
+    return panel && widget && (panel == widget || panel->isAncestorOf(widget));
+}
+
+// The panels below the topmost open route `top`, the lowest first; none when no route is open. Persistent
+// sheets belong to their pages, so they lie below every modal panel, whenever they were opened.
+QList<QWidget*> panelsBelow(const OmOverlayRoute* top, const QList<QPointer<OmOverlayRoute>>& routes)
+{
+    QList<QWidget*> sheets;
+    QList<QWidget*> modals;
+    if (!top)
+        return sheets;
+    bool belowTop = true;
+    for (const QPointer<OmOverlayRoute>& route : routes) {
+        if (route.data() == top) {
+            belowTop = false;
+            continue;
+        }
+        if (!route || !route->panel())
+            continue;
+        if (route->isPersistent())
+            sheets << route->panel();
+        else if (belowTop)
+            modals << route->panel();
+    }
+    return sheets + modals;
+}
+
+// A route that was opened from inside `closing` and outlives it returns the focus to where `closing` would
+// have returned it: its own opener goes away with the closing panel.
+void handOpenerOn(const OmOverlayRoute& closing, const QList<QPointer<OmOverlayRoute>>& routes)
+{
+    for (const QPointer<OmOverlayRoute>& route : routes) {
+        if (route && route.data() != &closing && holds(closing.panel(), route->opener()))
+            route->setOpener(closing.opener());
+    }
+}
+
+} // namespace
 
 OmOverlayLayer::OmOverlayLayer(QWidget* window)
     : QWidget(window)
@@ -96,7 +156,8 @@
     route->setBarrierDismissible(false);
     route->setBackDismissible(false);
     page->installEventFilter(this);
-    // The layer's mask follows the sheet while it slides in.
+    // The layer's mask follows the sheet while it slides in. When a dialog is open already, relayout() puts
+    // the sheet below it, under the barrier.
     panel->installEventFilter(this);
     m_routes << route;
     connect(route, &OmOverlayRoute::gone, this, [this] { relayout(); });
@@ -120,19 +181,24 @@
 void OmOverlayLayer::routeClosed(OmOverlayRoute* route)
 {
     relayout();
+    // Also when the focus is elsewhere: it is then in a route above, which may have been opened from here.
+    handOpenerOn(*route, m_routes);
     QWidget* focused = QApplication::focusWidget();
     const bool focusInRoute
         = !focused || focused == this || (route->panel() && route->panel()->isAncestorOf(focused));
     if (!focusInRoute)
         return;
+    OmOverlayRoute* top = topRoute();
     QWidget* opener = route->opener();
-    if (opener && opener != this && opener->isEnabled() && opener->isVisible()) {
+    // While a route is open, only a widget inside it may take the keyboard.
+    const bool openerInReach = !top || holds(top->panel(), opener);
+    if (opener && opener != this && openerInReach && opener->isEnabled() && opener->isVisible()) {
         opener->setFocus(Qt::PopupFocusReason);
         return;
     }
-    // The opener cannot take the keyboard back (it is gone, or a busy form had left it): the route below
-    // takes it, so that keys still reach the dialog the user sees.
-    if (topRoute()) {
+    // The opener cannot take the keyboard back (it is gone, a busy form had left it, or it lies beneath an
+    // open route): the topmost route takes it, so that keys still reach the dialog the user sees.
+    if (top) {
         setFocus(Qt::PopupFocusReason);
         focusNextPrevChild(true);
         return;
@@ -232,8 +298,18 @@
     }
     m_messenger->place(rect());
     m_loadingOverlay->setGeometry(rect());
-    const bool modal = !routes().isEmpty();
+    OmOverlayRoute* top = topRoute();
+    const bool modal = top != nullptr;
     m_barrier->setGeometry(rect());
+    // Only the topmost route is usable: the panels below it go under the barrier, and the mouse passes
+    // through them to the layer, as it does through the barrier. Uncovered panels take the mouse again.
+    const QList<QWidget*> covered = panelsBelow(top, m_routes);
+    for (const QPointer<OmOverlayRoute>& route : m_routes) {
+        if (QWidget* panel = route->panel())
+            panel->setAttribute(Qt::WA_TransparentForMouseEvents, covered.contains(panel));
+    }
+    if (modal && top->panel())
+        m_barrier->standBetween(top->panel(), covered);
     // Hidden while the layer still covers the window, so that its whole area is repainted.
     m_barrier->setVisible(modal);
     if (modal || m_loadingOverlay->isShown()) {
@@ -277,7 +353,8 @@
 
 void OmOverlayLayer::mousePressEvent(QMouseEvent* event)
 {
-    // A tap on the barrier dismisses the topmost route without a value, where it allows that.
+    // A tap on the barrier, or on a panel that it covers, dismisses the topmost route without a value, where
+    // it allows that.
     if (OmOverlayRoute* top = topRoute();
         top && top->isBarrierDismissible() && !top->panel()->geometry().contains(event->position().toPoint()))
         top->finish(std::nullopt);
